In the media service tests, the rows that expect a profiles or snapshot address answer to be refused can pass for the wrong reason. A sample file that cannot be opened gives empty text, which is refused too, so such a row reports success without having tested the fault it is named after.

A refusal row should pass only if the parser accepts the sample answer it starts from and refuses what the row makes of it. An answer with no text should be checked as a refusal under its own name. The existing cases and their expectations stay.

The comment on `data` says that a file that cannot be opened yields an empty array, and that the failure then shows up in what the parser under test returns. That holds for a row that expects a parsed value. It does not hold for a row that expects a refusal, because the parsers accept only the expected response element or a SOAP fault and refuse everything else with a reason. Empty text is part of everything else, so the missing file produces exactly the outcome that the row asks for.

The test bodies make this easy to miss. `profiles` compares `bool(r)` with `!videoToken.isEmpty()`, checks that `r.error` is not empty when there is no value, and returns. `snapshotUri` does the same with `uri`. An empty expected string therefore means "refused", and nothing in the row says what the refusal should be measured against.

Take the row "profile without token" when its sample file cannot be opened. `data("mediaprofiles.xml")` is empty, and replacing `token="main"` in an empty array leaves it empty. `parseProfiles` then refuses the text, so `bool(r)` is false, which equals `!videoToken.isEmpty()` for an empty `videoToken`. The error is not empty either, so the row passes, although no profile was ever read, with or without a token.

The row "Media: audio profile first" reads the same file and expects the token `main`, so it does fail in that situation. The run as a whole is not silent, but the refusal row still reports a success it has not earned, and it does so in particular when someone runs it alone. The same weakness appears if a sample file opens but is spoiled in some unrelated way: the refusal row stays content with any error at all.

What a refusal row needs is a control. The parser has to accept the untouched answer first, and only then does refusing the altered one say something about the alteration. The sample answers already serve as accepted input in the rows that expect a value, so the control asks nothing new of the parsers. `mediaprofiles.xml` is accepted as Media and `media2profiles.xml` as Media2, and each of the two snapshot answers is accepted under its own version.

I could have `data` itself report a failure when the file does not open. That would catch the missing file, but not a file that opens and is refused for a reason the row does not intend. I could also compare the error texts, but that would tie the tests to wording that the header does not promise. Parsing the original answer covers both situations with the functions that the tests already call.

The control needs two more inputs than the present tables have: the sound answer and the version it is sound for. Adding both to the existing tables would burden the rows that expect a value with columns they do not use, and the empty string would keep its double meaning. So I move the refusal rows into tables of their own, `profilesRefused_data` and `snapshotUriRefused_data`, with the columns `soundVersion`, `sound`, `version` and `xml`. The row names stay as they are.

The separate version column matters for "Media2 answer read as Media". There the text is not altered at all: `sound` and `xml` are the same bytes, and only the version differs. The control parses them as Media2 and must get a value, then the same bytes parsed as Media must be refused. Reusing one version for both calls would make that row impossible to express.

Before the refusal itself, each body also checks that `version` differs from `soundVersion` or `xml` differs from `sound`. If a sample file is reworded and a `replace` no longer finds its text, the row would today fail with a bare mismatch of two booleans. With this check it fails with the message "the row changes nothing", which points at the row and not at the parser.

For "rtsp address" in a healthy run, the present code replaces `https://` by `rtsp://` in the Media2 answer, gets a refusal and passes. The new code first parses the unchanged answer as Media2 and gets a value, then sees that the two texts differ, then gets the refusal and its error. The row passes as before. If the file cannot be opened, `sound` is empty, `accepted` has no value, and the row fails at the first `QVERIFY2` with the parser's own reason.

The empty text deserves a place of its own, because until now it could only be tested by accident. I add a row "empty answer" to each refusal table, with a sound Media answer as the control and `QByteArray()` as the input. The header's promise to refuse everything but the expected response element or a fault, with a reason, is what this row rests on.

With the refusals gone from `profiles` and `snapshotUri`, their bodies become plainer. Each one requires a value through `QVERIFY2(r, qPrintable(r.error))` and then compares it. For the rows that remain this is no weaker than before, since their expected strings are not empty and `bool(r)` already had to be true. A failure now prints why the parser refused the text. The "empty: refused" remarks on the two columns become false and go.

The two new bodies look alike, and a shared template could hold them. They would differ only in the parse function, but a template would have to pass the maximum size explicitly, because default arguments are lost through a function pointer. A failed check inside a helper is also reported at the helper's line and not in the test. Two short bodies read more easily next to their tables, so I keep them apart.

The class needs four more private slots, each data slot next to its test, because Qt Test pairs them by the `_data` suffix. The comment on `data` has to change as well, since its claim about failures showing up is the very assumption that misleads here. It should state which kind of row notices an empty array and what a refusal row must do instead. The parsers and the sample files need no change.

@@ -16,7 +16,9 @@
 namespace {
 
 // Reads a file from the Qt resource tree under :/onvif/; a file that cannot be opened yields an
-// empty array, so the failure shows up in what the parser under test returns.
+// empty array. A row that expects a parsed value fails on that, but empty text is refused like any
+// other unusable answer, so a row that expects a refusal must also show that the parser accepts the
+// file it starts from.
 QByteArray data(const QString &name)
 {
     QFile f(":/onvif/" + name);
@@ -66,8 +68,12 @@
     void pickService();
     void profiles_data();
     void profiles();
+    void profilesRefused_data();
+    void profilesRefused();
     void snapshotUri_data();
     void snapshotUri();
+    void snapshotUriRefused_data();
+    void snapshotUriRefused();
     void onDeviceHost_data();
     void onDeviceHost();
     void imageCheck_data();
@@ -121,21 +127,12 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<QString>("videoToken"); // empty: refused
+    QTest::addColumn<QString>("videoToken");
     // The expected token is that of the video profile, which comes second, so firstWithVideo has
     // to pass over the audio profile before it.
     QTest::addRow("Media: audio profile first") << int(media::Version::Media) << data("mediaprofiles.xml") << "main";
     QTest::addRow("Media2: audio profile first")
         << int(media::Version::Media2) << data("media2profiles.xml") << "Profile_1";
-    // A Media2 answer parsed as Media is refused with an error rather than read as a list of zero
-    // profiles.
-    QTest::addRow("Media2 answer read as Media")
-        << int(media::Version::Media) << data("media2profiles.xml") << QString();
-    // Deleting token="main" leaves one profile without a token, and the whole answer is refused,
-    // not just that profile.
-    QTest::addRow("profile without token")
-        << int(media::Version::Media) << QByteArray(data("mediaprofiles.xml")).replace("token=\"main\"", "")
-        << QString();
 }
 
 void tst_Media::profiles()
@@ -144,11 +141,7 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, videoToken);
     const auto r = media::parseProfiles(media::Version(version), xml);
-    QCOMPARE(bool(r), !videoToken.isEmpty());
-    if (!r) {
-        QVERIFY(!r.error.isEmpty());
-        return;
-    }
+    QVERIFY2(r, qPrintable(r.error));
     // Parsing keeps the audio profile too, so both answers give two profiles; only firstWithVideo
     // filters.
     QCOMPARE(r.value->size(), 2);
@@ -157,25 +150,52 @@
     QCOMPARE(video->token, videoToken);
 }
 
+// Each row starts from a sound answer, accepted as soundVersion; version and xml are what the row
+// makes of it, and that has to be refused.
+void tst_Media::profilesRefused_data()
+{
+    QTest::addColumn<int>("soundVersion");
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("xml");
+    const QByteArray one = data("mediaprofiles.xml");
+    const QByteArray two = data("media2profiles.xml");
+    // A Media2 answer parsed as Media is refused with an error rather than read as a list of zero
+    // profiles.
+    QTest::addRow("Media2 answer read as Media")
+        << int(media::Version::Media2) << two << int(media::Version::Media) << two;
+    // Deleting token="main" leaves one profile without a token, and the whole answer is refused,
+    // not just that profile.
+    QTest::addRow("profile without token") << int(media::Version::Media) << one << int(media::Version::Media)
+                                           << QByteArray(one).replace("token=\"main\"", "");
+    QTest::addRow("empty answer") << int(media::Version::Media) << one << int(media::Version::Media) << QByteArray();
+}
+
+void tst_Media::profilesRefused()
+{
+    QFETCH(int, soundVersion);
+    QFETCH(QByteArray, sound);
+    QFETCH(int, version);
+    QFETCH(QByteArray, xml);
+    // Without this a file that is missing or spoiled would pass for the refusal the row is about.
+    const auto accepted = media::parseProfiles(media::Version(soundVersion), sound);
+    QVERIFY2(accepted, qPrintable(accepted.error));
+    QVERIFY2(version != soundVersion || xml != sound, "the row changes nothing");
+    const auto r = media::parseProfiles(media::Version(version), xml);
+    QVERIFY(!r);
+    QVERIFY(!r.error.isEmpty());
+}
+
 void tst_Media::snapshotUri_data()
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<QString>("uri"); // empty: refused
+    QTest::addColumn<QString>("uri");
     const QByteArray one = data("mediasnapshoturi.xml");
     const QByteArray two = data("media2snapshoturi.xml");
     QTest::addRow("Media") << int(media::Version::Media) << one << "http://192.0.2.10/onvif-http/snapshot?Profile_1";
     QTest::addRow("Media2 over HTTPS") << int(media::Version::Media2) << two
                                        << "https://192.0.2.10:443/cgi-bin/snapshot.cgi?channel=1";
-    QTest::addRow("rtsp address") << int(media::Version::Media2) << QByteArray(two).replace("https://", "rtsp://")
-                                  << QString();
-    QTest::addRow("file address") << int(media::Version::Media)
-                                  << QByteArray(one).replace("http://192.0.2.10", "file://") << QString();
-    // Renaming the tt:Uri element leaves nothing to read, which is refused with an error rather
-    // than returned as an empty URI.
-    QTest::addRow("no address") << int(media::Version::Media)
-                                << QByteArray(one).replace("<tt:Uri>", "<tt:X>").replace("</tt:Uri>", "</tt:X>")
-                                << QString();
 }
 
 void tst_Media::snapshotUri()
@@ -184,11 +204,43 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, uri);
     const auto r = media::parseSnapshotUri(media::Version(version), xml);
-    QCOMPARE(bool(r), !uri.isEmpty());
-    if (r)
-        QCOMPARE(*r.value, uri);
-    else
-        QVERIFY(!r.error.isEmpty());
+    QVERIFY2(r, qPrintable(r.error));
+    QCOMPARE(*r.value, uri);
+}
+
+// The same columns as in profilesRefused_data: a sound answer, then what the row makes of it.
+void tst_Media::snapshotUriRefused_data()
+{
+    QTest::addColumn<int>("soundVersion");
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("xml");
+    const QByteArray one = data("mediasnapshoturi.xml");
+    const QByteArray two = data("media2snapshoturi.xml");
+    QTest::addRow("rtsp address") << int(media::Version::Media2) << two << int(media::Version::Media2)
+                                  << QByteArray(two).replace("https://", "rtsp://");
+    QTest::addRow("file address") << int(media::Version::Media) << one << int(media::Version::Media)
+                                  << QByteArray(one).replace("http://192.0.2.10", "file://");
+    // Renaming the tt:Uri element leaves nothing to read, which is refused with an error rather
+    // than returned as an empty URI.
+    QTest::addRow("no address") << int(media::Version::Media) << one << int(media::Version::Media)
+                                << QByteArray(one).replace("<tt:Uri>", "<tt:X>").replace("</tt:Uri>", "</tt:X>");
+    QTest::addRow("empty answer") << int(media::Version::Media) << one << int(media::Version::Media) << QByteArray();
+}
+
+void tst_Media::snapshotUriRefused()
+{
+    QFETCH(int, soundVersion);
+    QFETCH(QByteArray, sound);
+    QFETCH(int, version);
+    QFETCH(QByteArray, xml);
+    // As in profilesRefused: the answer is accepted until the row changes it.
+    const auto accepted = media::parseSnapshotUri(media::Version(soundVersion), sound);
+    QVERIFY2(accepted, qPrintable(accepted.error));
+    QVERIFY2(version != soundVersion || xml != sound, "the row changes nothing");
+    const auto r = media::parseSnapshotUri(media::Version(version), xml);
+    QVERIFY(!r);
+    QVERIFY(!r.error.isEmpty());
 }
 
 void tst_Media::onDeviceHost_data()
